With backups on, a table copies its whole family before the first post is tried, even when that post cannot write anything. Inserting a duplicate key, inserting or updating text that the language driver cannot place, posting into a table that refuses writes, and updating a position that holds no record or a record someone else has changed all pay for a full verified copy. On a large table that is a long wait for a refusal. Such posts should give their usual answer without a copy, even when the backup folder is unusable. A post that does write must still be preceded by the backup.

Each of the three posting functions opens a PostScope, calls backUpBeforeFirstPost() and only then calls into TableImpl. The backup function looks at two things: whether this Table has already backed up, and whether safetyOptions() asks for a backup. Neither says anything about the post itself, so the copy starts before anyone has asked whether the post can succeed.

That order is right for a post that writes and wasteful for one that does not. Backup.h describes the copy as every file of the family, verified byte for byte, and outside a transaction backupFamilyForSession runs on the spot. The caller therefore waits for the full copy and then receives a KeyViolation, a write refusal or a plain false. There is a second effect: if the backup folder cannot be written, the caller gets the backup's error instead of the real reason the post was impossible.

The obvious alternative is to run the post first and copy just before commitPost, because journaled posts change pages in memory only. I do not want to rely on that here. Journal.h also speaks of files the journal does not cover, and for those a late copy would probably hold bytes that are already changed. A copy that fails at that point would also leave the table in memory ahead of its files. Keeping the copy before the post avoids both problems.

So I keep the order and ask one question first: is it already certain that this post writes nothing? If it is, the backup is skipped and the post still runs, so TableImpl remains the only place that raises the error or answers false. The result, the exception type and the message text all keep coming from the same call as today. I only predict the outcome and never replace it.

The prediction has to err in one direction. Saying "may write" about a refused post costs a needless copy, which is today's behaviour. Saying "writes nothing" about a post that succeeds would change a table without its backup, which is unacceptable. Each check therefore answers true only on firm evidence. An EngineError raised while checking, such as a failed read, is no evidence, so it leads to the copy. UnplaceableKey is the exception, because it is itself one of the refusals the post would raise.

The common case comes first: a table with an earlier failed write or a standing refusal takes no post at all. writeRefusal() already works that out, so I move its body into refusalOf() and use it in both places. The text writeRefusal() returns is unchanged, because the two branches are the same and in the same order.

For an insert, the key is the leading keySize bytes of the record. checkKeyPlaceable and checkSecondaries are the engine's own tests for text it cannot place, so calling them early introduces no second set of rules. findKey then tells whether the key is present. Its comment requires a keyed table whose index matches, so I check indexMatches, and I also skip the lookup when the chain has no records.

Autoincrement needs care. A '+' field left NULL gets the table's next value during the insert, so the key in the caller's record is not the key that will be posted. If the file happened to hold a record whose '+' key is NULL, a lookup with the zero bytes would find it and wrongly predict a violation. When a '+' field inside the key is all zeros, I skip the lookup and let the backup happen. A '+' key that the caller filled in is looked up like any other.

For an update there are two more certain answers. If the slot is not below chain.count() for that block, nothing is there to replace: update throws and updateIfUnchanged answers false. If expected bytes were given and the stored bytes differ, updateIfUnchanged also answers false. After those, checkSecondaries gets the stored record as its oldRec argument, which its comment describes for updates. An update that changes the key is not predicted and is still copied first, since I have not confirmed how TableImpl refuses it.

read() already does the slot comparison and the short-read check that the update question needs. I give both a small helper and let read() use them, so there is one definition of "a record lies here". Its two exceptions and their parameters stay as they are, and it still reuses the room in the caller's record.

Take a keyed table with backups on, one Long key field and a stored record whose key is 5. Inserting key 5 again today calls backupFamilyForSession, waits for the verified copy, and then throws KeyViolation. With the new check, findKey returns a RecordId, the copy is skipped, and t.insert throws the same KeyViolation. Inserting key 6 next finds no such key, so the backup is made before the post exactly as now. backedUp_ stays false after the refused insert, and that is why the second one still triggers the copy.

Now take updateIfUnchanged with block 3, slot 7, where block 3 holds 5 records. Today the family is copied and the answer is false. With the new check, 7 is not below 5, so the copy is skipped, t.update still runs and the answer is still false. If slot 2 is asked for and its bytes equal expected, the prediction cannot claim anything, and the copy comes first.

The cost for ordinary posting matters, since bulk inserts go through here. The prediction runs only while a backup is due, meaning this Table has none yet and the options ask for one. After the first copy, each post pays for a single bool test. With backups off, each update reads safetyOptions() once, as it does now, and each insert reads it twice. Only the posts before the first copy do the lookup twice, which is small next to copying a family.

Tests should turn backups on and check that no backup folder appears after a duplicate insert, an unplaceable key, a post into a refusing table, an update past the records and a stale updateIfUnchanged, each with its usual outcome. A successful insert after one of those must leave a backup holding the files as they were before it. A NULL '+' key should also be backed up before it is posted. One more case should point the backup folder at an unusable path and expect KeyViolation for a duplicate, while a valid insert still fails with the backup's error.

@@ -1,8 +1,10 @@
 // Table: one open object per physical file, the facade over TableImpl (reading in TableFind.cpp,
 // posting in TablePost.cpp and Poster.cpp): each call first reads the family again when an undo
-// changed it, and each post happens whole or not at all (PostScope).
+// changed it, and each post happens whole or not at all (PostScope). The first post that may write
+// is preceded by the family's backup; one known beforehand to write nothing is not.
 #include "paradox/Table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <mutex>
@@ -30,6 +32,24 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Why the table takes no post at all ("" = it takes them).
+std::string refusalOf(const TableImpl& t) {
+    if (t.failed()) return base::format(msg::EarlierWriteFailed, {{"file", t.name}});
+    return t.refusal;
+}
+
+// Whether a record lies at id.
+bool holdsRecord(const TableImpl& t, RecordId id) {
+    return id.slot < t.chain.count(id.block);
+}
+
+// Reads the bytes of the record at id, which must hold one, reusing the room of into. False when
+// the file ends before the record does.
+bool readStored(const TableImpl& t, RecordId id, std::vector<std::uint8_t>& into) {
+    into.resize(static_cast<std::size_t>(t.info.recordSize));
+    return t.db->readAt(t.recordOffset(id.block, id.slot), into) == into.size();
 }
 
 }  // namespace
@@ -118,9 +138,7 @@
 }
 
 std::string Table::writeRefusal() const {
-    const TableImpl& t = fresh();
-    if (t.failed()) return base::format(msg::EarlierWriteFailed, {{"file", t.name}});
-    return t.refusal;
+    return refusalOf(fresh());
 }
 
 void Table::scan(const std::function<bool(const Record&, RecordId)>& visit) const {
@@ -137,20 +155,88 @@
 
 void Table::read(RecordId id, Record& into) const {
     const TableImpl& t = fresh();
-    if (id.slot >= t.chain.count(id.block))
+    if (!holdsRecord(t, id))
         throw EngineError(base::format(msg::NoRecordAt,
                                        {{"file", t.name}, {"block", id.block}, {"slot", id.slot}}));
     if (into.layout_ != t.layout) into.layout_ = t.layout;
-    into.bytes_.resize(static_cast<std::size_t>(t.info.recordSize));
-    std::size_t got = t.db->readAt(t.recordOffset(id.block, id.slot), into.bytes_);
-    if (got != into.bytes_.size())
+    if (!readStored(t, id, into.bytes_))
         throw EngineError(base::format(msg::RecordUnreadable, {{"file", t.name}}));
 }
 
+namespace {
+
+// Whether a post that writes must be preceded by the family's backup.
+bool backupDue(bool backedUp) {
+    return !backedUp && safetyOptions().backup;
+}
+
+// What is certain of a post before it runs, asked while a backup is due: true only when the post
+// will be refused, or find nothing to do, so that copying the family for it would be in vain. The
+// post runs all the same, and gives the refusal or the answer itself. In doubt the answer is
+// false: a copy too many costs time, a table written without its copy cannot be put back.
+//
+// check() answers for the one kind of post; a text it finds no place for is a refusal, any other
+// error (a failed read) proves nothing.
+template <class Check>
+bool writesNothing(const TableImpl& t, Check&& check) {
+    if (!refusalOf(t).empty()) return true;
+    try {
+        return check();
+    } catch (const UnplaceableKey&) {
+        return true;
+    } catch (const EngineError&) {
+        return false;
+    }
+}
+
+// Whether the key in bytes has a '+' field left NULL (all zeros): the insert gives it the table's
+// next value, so the key posted is not the one in bytes.
+bool keyAwaitsNextValue(const TableImpl& t, const std::vector<std::uint8_t>& bytes) {
+    return std::any_of(t.autoIncFields.begin(), t.autoIncFields.end(), [&](std::size_t f) {
+        if (f >= static_cast<std::size_t>(t.info.keyFieldCount)) return false;
+        const FieldDef& field = t.info.fields[f];
+        const auto at = bytes.begin() + t.info.fieldOffsets[f];
+        return std::all_of(at, at + physicalSize(field.type, field.size),
+                           [](std::uint8_t b) { return b == 0; });
+    });
+}
+
+// An insert: refused for a text the driver cannot place, or for a key already in the table.
+bool insertWritesNothing(const TableImpl& t, const std::vector<std::uint8_t>& bytes) {
+    return writesNothing(t, [&] {
+        if (bytes.size() != static_cast<std::size_t>(t.info.recordSize)) return false;
+        if (t.info.keyed) {
+            t.checkKeyPlaceable(bytes.data());  // the key is the record's leading fields
+            const bool canLookUp =
+                t.indexMatches && t.chain.records() > 0 && !keyAwaitsNextValue(t, bytes);
+            if (canLookUp && t.findKey(bytes.data()).has_value()) return true;
+        }
+        t.checkSecondaries(bytes, nullptr);
+        return false;
+    });
+}
+
+// An update: no record at id, one that no longer holds the expected bytes (null: any will do), or
+// a text that a secondary index cannot place.
+bool updateWritesNothing(const TableImpl& t, RecordId id, const std::vector<std::uint8_t>& bytes,
+                         const std::vector<std::uint8_t>* expected) {
+    return writesNothing(t, [&] {
+        if (!holdsRecord(t, id)) return true;
+        std::vector<std::uint8_t> stored;
+        if (!readStored(t, id, stored)) return false;
+        if (expected != nullptr && stored != *expected) return true;
+        if (bytes.size() != stored.size()) return false;
+        t.checkSecondaries(bytes, stored.data());
+        return false;
+    });
+}
+
+}  // namespace
+
+// Each post calls this before it changes anything, unless it is certain to write nothing.
 void Table::backUpBeforeFirstPost() {
-    if (backedUp_) return;
+    if (!backupDue(backedUp_)) return;
     const SafetyOptions o = safetyOptions();
-    if (!o.backup) return;
     const fs::path file = impl_->db->path();
     if (Transaction::current() == nullptr) {
         backupFamilyForSession(file, o.backupFolder);  // the post commits as soon as it returns
@@ -176,7 +262,8 @@
 RecordId Table::insert(const Record& record) {
     TableImpl& t = fresh();
     PostScope post(*t.db);  // the post happens whole or not at all
-    backUpBeforeFirstPost();
+    if (!backedUp_ && !(backupDue(backedUp_) && insertWritesNothing(t, record.bytes())))
+        backUpBeforeFirstPost();
     const RecordId id = t.insert(record);
     commitPost(post);
     return id;
@@ -185,7 +272,8 @@
 void Table::update(RecordId id, const Record& record) {
     TableImpl& t = fresh();
     PostScope post(*t.db);  // the post happens whole or not at all
-    backUpBeforeFirstPost();
+    if (backupDue(backedUp_) && !updateWritesNothing(t, id, record.bytes(), nullptr))
+        backUpBeforeFirstPost();
     t.update(id, record);
     commitPost(post);
 }
@@ -193,7 +281,8 @@
 bool Table::updateIfUnchanged(RecordId id, const Record& expected, const Record& record) {
     TableImpl& t = fresh();
     PostScope post(*t.db);  // the post happens whole or not at all
-    backUpBeforeFirstPost();
+    if (backupDue(backedUp_) && !updateWritesNothing(t, id, record.bytes(), &expected.bytes()))
+        backUpBeforeFirstPost();
     const bool updated = t.update(id, record, &expected.bytes());
     commitPost(post);  // nothing written when the record changed: an empty post
     return updated;
